When a page asks for the size of an operation id that stands for a folder, uexFileMgr.getFileSize answers with the length of the folder's own directory entry. That number depends on the file system and says nothing about what the folder holds, so a page cannot show how much a download or cache folder contains.

For a folder, the call should answer with the total length in bytes of the regular files inside it, including those in subfolders. Links inside the folder should not count. Totals too large for a 32-bit value should stop at the largest one. Sizes of files should stay as they are.

getFileSizeWithOpId looks up the object, reports fault 1091601 when there is none, and otherwise hands file->appFilePath to File::getFileLength. That function gives the size of the item at the path, and nothing here asks what kind of item it is. Folders get operation ids just as files do, through createDir and openDir, so a page can quite properly ask for the size of a folder. What it receives is the length the file system keeps for the directory itself.

Take a folder that holds a.txt with 1000 bytes and a subfolder with b.bin of 2500 bytes. Under the present lines the callback carries the directory's own length, which is typically 4096 on ext4 and something else on other file systems. It stays 4096 if b.bin grows to many megabytes. With the new lines the same call answers 3500, and after b.bin grows the next call includes the growth, because the walk runs anew each time.

The answer belongs in this call rather than in File::getFileLength. That function is a general one whose contract is the size of one item, and other code may rely on it. A separate script method would also need a new member function in the class declaration, while the existing method already has the right name, callback and argument. So I keep the method as it is and put the sum in a helper, folderContentsLength, in the file's anonymous namespace.

To choose between the two measures I ask File::fileisDirectoy about the path and compare the result with 1, instead of reading file->fileType. The stored type records what the page asked for when it made the object, while the comment on this method promises the state at the time of the call. If the folder has been deleted since, fileisDirectoy gives -1, the call falls through to getFileLength, and the page gets 0 as it does today. A regular file gives 0 from fileisDirectoy and also keeps its present path through getFileLength.

The walk uses std::filesystem::recursive_directory_iterator with error codes, so an ordinary file-system failure does not surface as an exception in the bridge. Its default is not to descend into linked folders, and I test each entry with symlink_status, so a link to a file is not counted either. That matches File::removeFile, which never follows links inside a folder it removes, so the total describes the files that belong to the folder. Subfolders themselves add nothing, and an empty folder therefore answers 0.

Some contents may be unreadable or may change during the walk. A subfolder without read permission is skipped, a file whose length cannot be read adds nothing, and an error while advancing ends the walk with the sum reached so far. A folder that itself may not be listed answers 0. The callback has no room for a partial result, and a best-effort number seems more useful to a page than a new fault code that existing pages do not expect.

The callback carries an int, and getFileLength already reports oversized files as the largest 32-bit value instead of a negative number. The helper does the same for the total. It compares each length with the room left before adding it, so the running sum never passes the limit: two files of 1,500,000,000 bytes answer 2147483647. Reaching the limit also ends the walk early. The cost otherwise grows with the number of entries, and the call answers synchronously, so a very large tree takes noticeably longer than the single lookup did.

A test should open a folder with files at two depths and expect their exact sum, then write to one of them and expect the new sum from the same id. It should also cover an empty folder, a folder holding a link to a file elsewhere, and a folder deleted after opening, which still gives 0. Sparse files make the 32-bit limit cheap to check. A plain file should answer its own length, and an unknown id should still raise 1091601.

@@ -9,6 +9,10 @@
  */
 #include "plugins/data/EUExFileMgr.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -42,6 +46,34 @@
 constexpr std::string_view kCbReadNext = "uexFileMgr.cbReadNext";
 constexpr std::string_view kCbReadPre = "uexFileMgr.cbReadPre";
 constexpr std::string_view kCbGetFileRealPath = "uexFileMgr.cbGetFileRealPath";
+
+// The total length of the regular files in a folder and its subfolders. Links inside the folder
+// are neither counted nor followed, and what cannot be read adds nothing. A total beyond the
+// 32-bit range is reported as the largest 32-bit value, as File::getFileLength does for one file.
+int32_t folderContentsLength(const std::string& folder) {
+    namespace fs = std::filesystem;
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            std::uintmax_t length = entry->file_size(entryError);
+            if (!entryError) {
+                // Compared with the room left before adding, so the total cannot pass the limit.
+                if (length >= kLargest - total) {
+                    return kLargest;
+                }
+                total += length;
+            }
+        }
+        entry.increment(walkError);
+    }
+    return static_cast<int32_t>(total);
+}
 
 }  // namespace
 
@@ -330,16 +362,19 @@
     jsSuccessWithName(kCbReadFile, id, DataType::Text, file->read(intValue(len)));
 }
 
-// The length is taken from the file at the time of the call, so it includes what was written since
-// the object was opened.
+// The length is taken from the disk at the time of the call, so it includes what was written since
+// the object was opened. A folder answers with the total length of the files in it. The kind is
+// asked of the disk as well; an item that is gone by now answers 0.
 void EUExFileMgr::getFileSizeWithOpId(const std::string& opId) {
     EUExFile* file = fileFor(opId);
     if (file == nullptr) {
         jsFailedWithOpId(OpId::fromText(opId), 1091601, kFaultInvalidArgument);
         return;
     }
-    jsSuccessWithName(kCbGetFileSize, OpId::fromText(opId), DataType::Integer,
-                      File::getFileLength(file->appFilePath));
+    const std::string& path = file->appFilePath;
+    int32_t length = File::fileisDirectoy(path) == 1 ? folderContentsLength(path)
+                                                     : File::getFileLength(path);
+    jsSuccessWithName(kCbGetFileSize, OpId::fromText(opId), DataType::Integer, length);
 }
 
 // Answers the tail worked out when the object was made, without touching the disk:
